printable promises to escape characters that show as nothing or as a blank, but it misses several. Variation selectors, the Hangul fillers, the Arabic letter mark, the blank Braille pattern and tag characters pass through as if they were visible. A unit or keyword carrying one then looks correct in the error message that rejects it, which hides the cause. These characters, and the other format controls and ignorable code points of the same sort, should appear as \xHH bytes. What is escaped today must stay escaped, and ordinary accented letters, symbols and dashes must stay readable.

printable exists so that a message quoting input text never hides its cause. For a multi-byte sequence, the decision rests on one condition: if length is greater than 1 and invisible(cp) is false, the bytes are copied as they are, and otherwise each byte goes through append_hex. The quality of the message therefore depends on how complete invisible is.

At present invisible is a single return expression that joins comparisons with ||. It covers everything up to U+00A0, the soft hyphen, U+034F, the spaces and marks in the U+2000 block, U+3000, U+FEFF and U+FFF9 to U+FFFB, among a few others. It knows nothing of U+FE00 to U+FE0F, U+061C, U+115F, U+1160, U+3164, U+FFA0 or U+2800, and it has no entry above U+FFFB. Its own comment says that it recognises characters that show as nothing or as a blank, and all of these fit that description.

Take a unit written as mT followed by U+FE0F, which is the bytes EF B8 8F. This is easy to get by copying text from a page that uses emoji. With the present lines, cp is 0xFE0F, no comparison matches, and the three bytes are appended unchanged, so the message shows plain mT. With the new lines, cp falls in the range 0xFE00 to 0xFE0F and the output is mT\xEF\xB8\x8F, which tells the user at once what is wrong.

The Hangul filler is a second example, and it shows as a blank instead of as nothing. U+3164 is E3 85 A4 in UTF-8. The present expression tests for 0x3000 and then jumps to 0xFEFF, so the filler is copied and looks like an ordinary space in the message. Under the new lines it becomes \xE3\x85\xA4, the same treatment that the ideographic space U+3000 already gets.

I could simply append more comparisons to the expression. It would roughly double in length, and nobody could tell which number stands for which character, which is probably how these omissions went unnoticed. I prefer a table, invisible_ranges, with one range per line and a short comment naming what it holds. The next person who meets a missing character then adds one line in an obvious place.

With the table in ascending order, invisible can use std::lower_bound with a comparison on the last code point of each range. That finds the first range that does not end before cp. If cp is at or past the first code point of that range, the character is invisible; if it lies in the gap before the range, or no range is left, the character is visible. This needs the algorithm header and nothing else outside the language.

A binary search over an unsorted table fails silently, and only for some characters, which would be a poor trade for readability. I therefore add a constexpr function, ascending, and a static_assert on it. It starts at 0x80 and requires each range to begin after the previous one ends and not to end before it begins. A misplaced or overlapping line then stops the build instead of quietly letting a character through.

The old expression starts with cp <= 0xA0, which includes ASCII. The table starts at 0x0080 instead. The call is guarded by length > 1, and a byte below 0x80 is given length 1, so an ASCII byte never reaches invisible. The C1 controls and the no-break space are still in the first range. I state the lower bound in the comment on invisible, because it is now a condition that a caller has to meet.

Every range in the old expression has to survive, since users already rely on those escapes. Most carry over with the same bounds. U+180E becomes part of 0x180B to 0x180F, which adds the Mongolian variation selectors around it. U+FFF9 to U+FFFB becomes part of 0xFFF0 to 0xFFFB, because Unicode reserves the code points just below for characters that are ignored in display. Above the basic plane I add the shorthand and musical format controls, and 0xE0000 to 0xE0FFF, which holds the tag characters and the supplementary variation selectors.

One case deserves a deliberate choice. A variation selector after an emoji or an ideograph is legitimate text, and escaping it makes the quoted text a little uglier. I could keep the selector when it follows a non-ASCII character, but then a micro sign followed by a selector would again look correct while failing to match a unit name. The narrow no-break space and the zero-width joiner are already escaped regardless of context, so I follow the same rule here and say so in a comment beside the condition.

The effect on the rest of the program is limited to text meant for people. The readers assign the result of printable to an error message, and keyword matching goes through lower, which I leave alone. I also leave blank_unicode_spaces alone: its contract names exactly three spaces that it turns into blanks, and accepting more characters as separators is a different question from showing them in a message.

A test should pin both sides of the boundary. U+FE0F, U+3164, U+061C as \xD8\x9C, U+2800 as \xE2\xA0\x80 and the tag character U+E0041 as \xF3\xA0\x81\x81 should come out escaped, along with a few that are escaped today, such as U+00A0 and U+FEFF. An em dash, U+2014, should stay as it is, because it lies between the ranges ending at 0x200F and starting at 0x2028. A code point past the last range, such as U+10FFFF, should also stay, which exercises the comparison with the end of the table.

@@ -1,16 +1,61 @@
 /*
  * Helpers for quoting and reading text taken from files. printable walks the text one byte or one
  * decoded UTF-8 sequence at a time. It uses utf8_sequence to validate each sequence and invisible
- * to decide what must be escaped. blank_unicode_spaces copies the line into caller storage only
- * when it finds something to replace.
+ * to decide what must be escaped. The characters that invisible knows are listed in
+ * invisible_ranges. blank_unicode_spaces copies the line into caller storage only when it finds
+ * something to replace.
  */
 #include "fieldscan/formats/unicode_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace fieldscan::fieldmap {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+0080 up that show as nothing or as a blank, in ascending order.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorable code points, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, supplementary variation selectors
+};
+
+// Whether the ranges start at U+0080 or later, ascend and do not overlap. The binary search in
+// invisible would silently miss characters otherwise.
+constexpr bool ascending() {
+  char32_t next = 0x80;
+  for (const CodePointRange& range : invisible_ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ascending(), "invisible_ranges must ascend without overlap");
 
 // The length of the UTF-8 sequence at `p` (of `n` bytes) and its code point
 // in `cp`; 0 when it is not valid UTF-8 (overlong forms and surrogates
@@ -41,12 +86,13 @@
   return length;
 }
 
-// Characters that show as nothing or as a blank.
+// Whether `cp`, which must be at least 0x80, shows as nothing or as a blank.
 bool invisible(char32_t cp) {
-  return cp <= 0xA0 || cp == 0xAD || cp == 0x034F || cp == 0x1680 || cp == 0x180E ||
-         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB);
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(invisible_ranges), std::end(invisible_ranges), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(invisible_ranges) && cp >= range->first;
 }
 
 void append_hex(std::string& out, unsigned char b) {
@@ -96,6 +142,8 @@
     // A byte below 0x80 only gets here as a control byte or DEL. An invalid lead gives 0, so one
     // byte is escaped and decoding resumes at the next byte.
     const std::size_t length = p[i] < 0x80 ? 1 : utf8_sequence(p + i, text.size() - i, cp);
+    // An invisible character is escaped whatever it follows, even a variation selector after an
+    // emoji, because a keyword that carries one looks right and still does not match.
     if (length > 1 && !invisible(cp)) {
       out.append(text.substr(i, length));
     } else {
